The splits tests spell out the same plumbing at every step: refill a parameter record, look up the bank resource, pass the record on. This hides the pitch factor and volume that each step is about. The zone-fading test also holds the engine lock by hand across its checks, so a failing ASSERT there returns with the lock still held, and one volume check would dereference null if its sample had stopped. Make each step read as a pitch factor and a volume, with the fading test free of both hazards. Every existing expectation must stay.

Both tests drive a splits voice through a series of pitch factors and volumes, but the numbers that matter are buried. Each start takes a `tdstTestParams` built with `fn_stTestParams`, resolves `fn_lId(6, 2)` or `fn_lId(6, 3)` through `SND_fn_pGetBinRes`, and passes `&uParams.st` and `&m_lOwner` to `play`. Each later step reassigns `uParams` and passes it to `SND_fn_bSetVoiceParams`. That is three starts and four updates with the same shape, where only an index, a pitch and a volume vary.

The repetition also hides a real weakness in the fading test. It calls `SND_fn_vEnterCriticalSectionThreadSnd_` before its first update and leaves the lock only after the last one. Between the two sits `ASSERT_NE(playing(0), nullptr)`, and a fatal gtest assertion returns from the test body at once. If it failed, `SND_fn_vQuitCriticalSectionThreadSnd` would be skipped and the fixture would tear down with the lock still held. One failed expectation could then disturb more than its own test.

The volume checks have a second problem. They read `playing(0)->params().ucVolume`, and `playing` answers null when no fake voice plays the sample. The first pair follows an `ASSERT_TRUE`, and the plateau check follows the `ASSERT_NE`. The check at `C_rOne / 4`, however, comes after another update with no guard in front of it. If that update wrongly stopped sample 0, the test would crash instead of reporting a wrong volume.

I put three small helpers on the fixture class, next to `playing`. `playSplits` takes the resource index, pitch and volume, and starts the resource with `m_lOwner` as its owner flag. `setSplits` takes the voice, pitch and volume, and returns what `SND_fn_bSetVoiceParams` returns. `volumeOf` returns the volume of the voice playing a sample, or -1 when there is none. No real volume can be -1, because `ucVolume` is a `uint8_t`, so a missing voice cannot pass for an expected value.

`setSplits` enters and leaves the lock around the single library call, which is how the shared fixture's `play` already treats `SND_fn_lPlayResource`. With that, the fading test needs no lock calls of its own, and no assertion runs while it holds the lock. I considered a `SND_tdstEngineLock` at the top of that section, which would also survive an early return. It would keep the lock held across checks that only read the fake driver, though, and it would leave the repeated record handling in place.

The kept-alive test is different, because it also calls `SND_fn_bTestVoicePlaying` and `SND_fn_vStopVoice` directly, and those calls should stay under the lock. I leave its explicit enter and quit as they are. Its update through `setSplits` then enters the lock a second time on the same thread, which is fine because the engine lock is recursive per thread. That section contains no fatal assertion, so it does not share the early-return hazard.

One thing to check is the lifetime of the parameter record. Today `uParams` lives for the whole test body, while in the helpers it ends when the call returns. The play core offers `SND_fn_bCopyParams` precisely so that a composite keeps its own copy, and the fake driver stores each record's bytes in a vector, so nothing should be pointing at the caller's record afterwards. The old code also overwrote the same record before each update, so it never relied on earlier contents surviving.

The values carry over directly. At a pitch of `5 * C_rOne / 2`, which is 163840, and volume 127, both samples are still expected at 63, and `volumeOf` hands that back as an `int32_t`. At `C_rOne / 4`, which is 16384, the expected value is still 31. If sample 0 were not playing there, the present line would dereference null, whereas the new one reports -1 against 31. The final step at `6 * C_rOne` still expects false from the update, then no playing voices and a cleared `m_lOwner`.

I keep `ASSERT_NE(playing(0), nullptr)` even though `volumeOf` would now catch a missing voice, since it states on its own that the first zone survives the second one's stop. The pitch and flag checks stay on `playing(...)->params()`, because they sit right behind the `ASSERT_TRUE` that proves both voices exist. The bank set-up stays too, as its table is built once and reused for both resources. No new case is needed: the two tests keep their steps in the same order with the same expected values, so they pin the same library behaviour as before.

@@ -30,35 +30,50 @@
             if (stVoice.bPlaying && stVoice.p_stResource == SND_fn_pGetBinRes(fn_lId(6, lSample))) return &stVoice;
         return nullptr;
     }
+    // The volume last given to the voice playing a sample, -1 when none plays it.
+    static int32_t volumeOf(int32_t lSample)
+    {
+        const tdstFakeVoice* p_stVoice = playing(lSample);
+        return p_stVoice ? p_stVoice->params().ucVolume : -1;
+    }
+    // Starts a splits resource of bank 6, owned by m_lOwner.
+    int32_t playSplits(int32_t lIndex, SndReal rPitch, uint8_t ucVolume)
+    {
+        tdstTestParams uParams = fn_stTestParams(rPitch, ucVolume);
+        return play(SND_fn_pGetBinRes(fn_lId(6, lIndex)), &uParams.st, &m_lOwner);
+    }
+    // Gives a voice new parameters, inside the lock for that call only.
+    static SndBool setSplits(int32_t lVoice, SndReal rPitch, uint8_t ucVolume)
+    {
+        tdstTestParams uParams = fn_stTestParams(rPitch, ucVolume);
+        SND_fn_vEnterCriticalSectionThreadSnd_();
+        SndBool bAlive = SND_fn_bSetVoiceParams(lVoice, &uParams.st);
+        SND_fn_vQuitCriticalSectionThreadSnd();
+        return bAlive;
+    }
     int32_t m_lOwner = 0;
 };
 
 TEST_F(SndSplitsTest, ZonesFadeByThePitchFactor)
 {
-    tdstTestParams uParams = fn_stTestParams(5 * C_rOne / 2, 127);
-    int32_t lVoice = play(SND_fn_pGetBinRes(fn_lId(6, 2)), &uParams.st, &m_lOwner);
+    int32_t lVoice = playSplits(2, 5 * C_rOne / 2, 127);
     ASSERT_GE(lVoice, 0);
     ASSERT_TRUE(playing(0) && playing(1));
     // 2.5 is halfway down the first zone's fade-out and up the second's fade-in.
-    EXPECT_EQ(playing(0)->params().ucVolume, 63);
-    EXPECT_EQ(playing(1)->params().ucVolume, 63);
+    EXPECT_EQ(volumeOf(0), 63);
+    EXPECT_EQ(volumeOf(1), 63);
     EXPECT_EQ(playing(0)->params().rPitch, 5 * C_rOne / 2);
     EXPECT_EQ(playing(1)->params().rPitch, 5 * C_rOne);
     EXPECT_TRUE(playing(0)->params().ucFlags & C_ucSnd3DSplits);
 
-    uParams = fn_stTestParams(3 * C_rOne / 2, 64);
-    SND_fn_vEnterCriticalSectionThreadSnd_();
-    EXPECT_TRUE(SND_fn_bSetVoiceParams(lVoice, &uParams.st));
+    EXPECT_TRUE(setSplits(lVoice, 3 * C_rOne / 2, 64));
     EXPECT_EQ(playing(1), nullptr);                       // left its zone: stopped
     ASSERT_NE(playing(0), nullptr);
-    EXPECT_EQ(playing(0)->params().ucVolume, 127 * 64 / 128); // plateau scales the given volume
-    uParams = fn_stTestParams(C_rOne / 4, 64);
-    EXPECT_TRUE(SND_fn_bSetVoiceParams(lVoice, &uParams.st));
-    EXPECT_EQ(playing(0)->params().ucVolume, 31);         // the ramp uses the zone's own volume
+    EXPECT_EQ(volumeOf(0), 127 * 64 / 128);               // plateau scales the given volume
+    EXPECT_TRUE(setSplits(lVoice, C_rOne / 4, 64));
+    EXPECT_EQ(volumeOf(0), 31);                           // the ramp uses the zone's own volume
 
-    uParams = fn_stTestParams(6 * C_rOne, 127);
-    EXPECT_FALSE(SND_fn_bSetVoiceParams(lVoice, &uParams.st));
-    SND_fn_vQuitCriticalSectionThreadSnd();
+    EXPECT_FALSE(setSplits(lVoice, 6 * C_rOne, 127));
     EXPECT_EQ(g_stFakeDriver.playingCount(), 0);
     EXPECT_EQ(m_lOwner, 0);
     EXPECT_TRUE(SND_fn_pGetVoice(lVoice)->ulFree);
@@ -66,15 +81,13 @@
 
 TEST_F(SndSplitsTest, OutsideEveryZoneNothingPlaysUnlessKeptAlive)
 {
-    tdstTestParams uParams = fn_stTestParams(9 * C_rOne, 127);
-    EXPECT_EQ(play(SND_fn_pGetBinRes(fn_lId(6, 2)), &uParams.st, &m_lOwner), -1);
-    int32_t lKept = play(SND_fn_pGetBinRes(fn_lId(6, 3)), &uParams.st, &m_lOwner);
+    EXPECT_EQ(playSplits(2, 9 * C_rOne, 127), -1);
+    int32_t lKept = playSplits(3, 9 * C_rOne, 127);
     ASSERT_GE(lKept, 0);
     EXPECT_EQ(g_stFakeDriver.playingCount(), 0);
     SND_fn_vEnterCriticalSectionThreadSnd_();
     EXPECT_TRUE(SND_fn_bTestVoicePlaying(lKept));
-    uParams = fn_stTestParams(C_rOne, 127);
-    EXPECT_TRUE(SND_fn_bSetVoiceParams(lKept, &uParams.st));
+    EXPECT_TRUE(setSplits(lKept, C_rOne, 127));
     EXPECT_NE(playing(0), nullptr);
     SND_fn_vStopVoice(lKept);
     SND_fn_vQuitCriticalSectionThreadSnd();
